A mouse that is opened as exclusive stays held from Open until its device is destroyed, even when the person switches to another program. All that time the pointer is hidden and kept in the window, and every Poll goes on counting movement and putting the cursor back at the screen's centre.

An exclusive mouse should be held only while one of the program's windows is active. It should be let go when the focus is lost and taken again when the focus returns, without counting movement made in between. A mouse opened without exclusive access should count as it does today.

MouseDevice has one flag, isExclusive_, and uses it for two different things. It records what the caller asked for in Open, and it also stands for the fact that the mouse is held right now. Open calls HoldMouse(true) when exclusive is true, the destructor calls HoldMouse(false) when isExclusive_ is set, and Poll calls PutBack after each reading on the same condition. No step between opening and destruction checks whether the program is still the active one.

That matters because of what holding means. InputDevices describes a held mouse as one that shows no pointer and stays in the window. This is right for a game that steers with the mouse, but wrong once the person has moved on to another program, because that program then has to do without a usable pointer. A back end may release the pointer by itself on a focus change, which still has to be checked. Even then this class keeps believing in its hold, keeps counting and keeps calling PlaceCursor, and it never asks for the hold again.

The information I need is already there. DeviceState has hasFocus, which is true while one of the program's windows is the active one, and it starts out as true. Poll brings the queue up to date through GameDevice::Poll before it looks at the state, so the focus it reads is as current as the cursor position. I therefore need no new event handling and no change to the interface of GameDevice.

I separate the two meanings. isExclusive_ remains the caller's wish, and a new member isHeld_ says whether this device holds the mouse at the moment. A small private function, FollowFocus, works out whether the mouse should be held, namely when it is exclusive and the program has the focus, and calls HoldMouse only when that differs from isHeld_. Open and Poll both use it, so the rule is written once. The destructor then tests isHeld_, and a device that has already let the mouse go does not release it a second time.

I could ask the queue through IsMouseHeld instead of keeping a member. That would mix up this device's hold with one taken by somebody else on the same queue, since the queue is shared by the whole run. The destructor is meant to release only what its own device took, so the device has to remember that itself. Moving the focus rule into DeviceQueue is another possibility, but the queue would then have to remember a wish that belongs to one device, and the movement totals would still need their own handling here.

Letting go is only half of the work, because the totals must not pick up movement made elsewhere. In Poll I count when the mouse isn't exclusive, or when it was held before this reading and is still held after it. In the remaining cases an exclusive mouse is away, has just been let go or has just been taken again, and travel_ stays as it is. The last position is still moved to the current cursor, or to the centre when the mouse is held, so no old distance is left over for a later reading.

Take a screen of 1920 by 1080 with a held mouse, so that lastX_ is 960. The focus goes, and the next Poll finds the cursor at 300. Today travel_[0] changes by -660 and the cursor is put back at 960, as if the player had swung hard to the left. With the new rule this Poll calls HoldMouse(false), leaves travel_[0] alone and sets lastX_ to 300. If the focus is back at the following Poll with the cursor at 1500, the mouse is held again, nothing is counted, and PutBack sets lastX_ to 960. A cursor read at 990 after that adds 30.

The wheel needs its own treatment, because its total is replaced at each reading and not added to. Skipping the assignment while the mouse is away would only delay the jump until the next counted reading. I move wheelStart_ along instead, to state.wheel minus travel_[2]. Suppose wheelStart_ is 0, travel_[2] is 120, and the queue's wheel reaches 360 while the mouse is away. wheelStart_ becomes 240, and a later counted reading at 480 gives a total of 240, which is the old 120 plus the one notch turned since. Today the same reading gives 480.

The reading that discovers the loss of focus is a judgement call. One update of the queue can take in some movement, then the loss of focus, then more movement, and Poll sees only the final position. I can't tell the parts apart, so I drop that one reading instead of crediting the game with a move that may belong to another program. If the focus goes and returns within a single update, Poll sees no change at all, and the mouse simply stays held and counts as usual.

Open can also happen while the program is in the background. At present it takes the mouse regardless. With FollowFocus it only records the wish, and the first Poll that finds the focus takes the mouse and centres it. One more effect follows from using the same function: opening the same device again without exclusive access now lets go of a mouse that it held, whereas today that second Open clears isExclusive_ and the hold stays behind. I consider that correct, since such a caller has just said that it doesn't want the mouse for itself.

For a mouse opened without exclusive access, isHeld_ never becomes true and the counting condition always holds, so its totals come out as before. The same is true of an exclusive mouse as long as the focus stays. The game input library builds its devices through MakeGameDevice, whose signature is not touched. Some comments do need mending: they say that the pointer goes back after each reading, that the wheel is measured from its value at Open, and that the totals hold all movement since opening.

A test should open an exclusive mouse on a queue, send a Blur event and poll, then expect IsMouseHeld to be false and both sides of the X axis to give 0 for moves made afterwards. A Focus event and a poll should bring the hold back without any movement, and the next move should count from the centre. The wheel deserves the same sequence, because its total works differently. Two shorter cases complete it: opening in the background, and a mouse without exclusive access that goes on counting after a Blur.

@@ -4,8 +4,10 @@
  * GameDevice::GetValue maps an input row's group to the matching virtual call and brings the
  * result to 0 to 65535. The mouse is relative: Poll adds cursor movement to running totals and,
  * when held exclusively, puts the cursor back at the screen's centre, while GetAxis hands each
- * side of an axis only what it has not yet seen. Joystick readings come from the queue's state for
- * their number, rescaled to the range set by SetAxisRange.
+ * side of an axis only what it has not yet seen. An exclusive mouse is held only while one of the
+ * program's windows is active: it is let go when the focus is lost and taken again when the focus
+ * returns, and what it moves in between is not counted. Joystick readings come from the queue's
+ * state for their number, rescaled to the range set by SetAxisRange.
  */
 #include "input/game_device.h"
 
@@ -32,13 +34,15 @@
   bool IsButtonDown(int index) const override { return queue_.State().IsKeyDown(index); }
 };
 
-// A held mouse: the pointer is put back to the screen's centre after each reading, and what it moved is counted.
+// The mouse, of which the movement is counted. While it is held, the pointer is put back to the screen's centre after
+// each reading. An exclusive mouse is held as long as the program has the focus; without the focus it belongs to the
+// other programs, and its movement doesn't count.
 class MouseDevice final : public GameDevice {
  public:
   using GameDevice::GameDevice;
   ~MouseDevice() override {
-    // Only a mouse that Open held is released.
-    if (isExclusive_) queue_.HoldMouse(false);
+    // Only a mouse that this device holds at the moment is released.
+    if (isHeld_) queue_.HoldMouse(false);
   }
 
   bool Open(bool exclusive) override {
@@ -52,26 +56,37 @@
     lastX_ = queue_.State().cursorX;
     lastY_ = queue_.State().cursorY;
     wheelStart_ = queue_.State().wheel;
-    if (exclusive) {
-      queue_.HoldMouse(true);
-      PutBack();
-    }
+    // Without the focus an exclusive mouse isn't held yet: the first Poll that finds the focus takes
+    // it.
+    FollowFocus();
+    if (isHeld_) PutBack();
     return true;
   }
 
   void Poll() override {
     GameDevice::Poll();
     const DeviceState& state = queue_.State();
-    // X and Y add the move since the last reading. After PutBack the last position is the centre,
-    // so on a 1920-wide screen a cursor read at 1000 adds 40.
-    travel_[0] += state.cursorX - lastX_;
-    travel_[1] += state.cursorY - lastY_;
-    // The wheel is replaced, not added to: the queue's wheel value is used as a running total,
-    // measured from its value at Open.
-    travel_[2] = state.wheel - wheelStart_;
+    const bool wasHeld = isHeld_;
+    FollowFocus();
+    if (!isExclusive_ || (wasHeld && isHeld_)) {
+      // X and Y add the move since the last reading. After PutBack the last position is the centre,
+      // so on a 1920-wide screen a cursor read at 1000 adds 40.
+      travel_[0] += state.cursorX - lastX_;
+      travel_[1] += state.cursorY - lastY_;
+      // The wheel is replaced, not added to: the queue's wheel value is used as a running total,
+      // measured from wheelStart_.
+      travel_[2] = state.wheel - wheelStart_;
+    } else {
+      // An exclusive mouse that is away, or was let go or taken just now, counts nothing: the move
+      // may have been meant for another program. X and Y only get a new last position below. The
+      // wheel's start moves along, so that its total goes on from where it was: with a total of 120
+      // and the queue's wheel at 360, the start becomes 240.
+      wheelStart_ = state.wheel - travel_[2];
+    }
     lastX_ = state.cursorX;
     lastY_ = state.cursorY;
-    if (isExclusive_) PutBack();
+    // A mouse that isn't held stays where the person has it.
+    if (isHeld_) PutBack();
   }
 
   bool IsButtonDown(int index) const override {
@@ -101,6 +116,16 @@
  private:
   static constexpr int kAxes = 3;
 
+  // Takes or lets go of the mouse, so that it is held just when it is exclusive and the program has
+  // the focus.
+  void FollowFocus() {
+    const bool shouldHold = isExclusive_ && queue_.State().hasFocus;
+    // The queue is told of changes only.
+    if (shouldHold == isHeld_) return;
+    isHeld_ = shouldHold;
+    queue_.HoldMouse(shouldHold);
+  }
+
   void PutBack() {
     // The last position is reset to the centre so the next Poll measures from where the cursor was
     // placed.
@@ -109,13 +134,15 @@
     queue_.PlaceCursor(lastX_, lastY_);
   }
 
-  bool isExclusive_ = false;
+  bool isExclusive_ = false;  // as Open was asked
+  bool isHeld_ = false;       // by this device, at the moment
   int width_ = 0;
   int height_ = 0;
   int32_t lastX_ = 0;
   int32_t lastY_ = 0;
+  // The queue's wheel value at Open, moved on by what the wheel turned while an exclusive mouse was away.
   int64_t wheelStart_ = 0;
-  // All movement since the mouse was opened, and how much of it each side of an axis has told.
+  // All counted movement since the mouse was opened, and how much of it each side of an axis has told.
   std::array<int64_t, kAxes> travel_{};
   std::array<std::array<int64_t, 2>, kAxes> marks_{};
 };
